In a long computer turn, the cards of an activity column close up until each one covers most of the card before it, including its title and the word on its corner. The person then cannot read what was played, or whether a construct was used. Pointing at the exposed part of such a card should bring up its name, together with its mark if it has one.

An activity column tells the person two things about a card: its picture, set by show_card, and the word on its top corner, set by set_mark. Both are painted on the box, so both are lost where the next card lies over it. The layout steps a column 400 twips down while it fits and closer beyond that, so a long turn probably leaves only a thin strip of each earlier card, with the title and the mark partly or wholly covered. add_to_column and mark_again set the word but no tool tip, so the strip that remains cannot say what it belongs to.

A Qt tool tip fits this well. It goes to the widget under the pointer, which is the covered card itself when the pointer is on its strip, and QWidget shows it without any code in CardBox. The existing hovered signal is the obvious alternative, but it carries only a CardId. A listener could find the name from that, but not the mark, and two copies of one construct can differ in exactly that. Changing the spacing of the column would undo the rule that keeps a long turn in one column.

The text depends on both the card and the mark, so I build it from the box's own tag() and mark() after they are set. A small helper, mark_box, sets the mark and then refreshes the tip, and both functions call it in place of set_mark. The order in add_to_column matters: show_card has to come first, because the helper reads the tag. In mark_again the tag is already right, since the loop has just compared it with the card. A copy that already carries the mark needs no new tip, because its tip was written when the mark was set.

For example, take Gloomfang added with an empty mark. At present its box has no tool tip; with the helper the tip reads "Gloomfang". If it is then used and mark_again puts "Used" on it, the corner changes today and the tip stays empty, whereas now the tip becomes "Gloomfang (Used)". A box whose tag is outside the card table gets an empty tip, which Qt does not show, so the table is never read with a bad id. A box that is later hidden may keep its old tip, but a hidden widget shows none, and add_to_column writes a fresh one when it fills the box again.

A test should add an unmarked construct and expect its name alone as the tool tip, then call mark_again and expect the name with the mark in brackets, with mark() still returning the bare word. With two copies in the column, only the later one should change on the first call. It should also fill one box twice with different cards and expect the second card's tip. The person's own zones are left alone, because the marks on his constructs are set by the board drawing code directly on the box, and a tip written here would not follow them.

@@ -34,6 +34,25 @@
       break;
   }
   return ActivityColumn::played;
+}
+
+// What pointing at an activity box tells: the card's name, and its mark in brackets when it has
+// one. A box that shows no card has no tip.
+QString tip_of(const CardBox& box) {
+  const CardId id = box.tag();
+  if (id < 0 || id >= kCardCount) return {};
+  const std::string_view name = zarnith::card(id).name;
+  const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  if (box.mark().isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, box.mark());
+}
+
+// Marks an activity box and brings its tip up to date. In a long column the next card covers the
+// title and the mark, so the strip left in sight has to tell both when pointed at. The box must
+// hold its card already, since the tip is made from it.
+void mark_box(CardBox& box, const QString& mark) {
+  box.set_mark(mark);
+  box.setToolTip(tip_of(box));
 }
 
 QString member_name(const char* family, int i) {
@@ -237,7 +256,8 @@
   const int i = shown(zone);
   CardBox* b = card_box(zone, i);
   b->show_card(card);
-  b->set_mark(mark);
+  // After show_card, since the tip names the card the box holds.
+  mark_box(*b, mark);
   b->show();
   // Activity places depend on how many are shown, so the whole column is placed again.
   for (int k = 0; k <= i; ++k) place(zone, k);
@@ -254,7 +274,7 @@
     CardBox* b = card_box(zone, i);
     if (b->tag() != card) continue;
     if (b->mark().isEmpty()) {
-      b->set_mark(mark);
+      mark_box(*b, mark);
       return true;
     }
     // True when some copy already carries this same mark.
